When a print job brings its own paper and that sheet lies the other way round from the printer's, `deviceForPaper` can give it wrong margins. If it falls back on the printer's own margins, it keeps them on the same edges, so a wide sheet on an upright printer gets the upright left margin on its left. Part of the page then lands where the printer cannot reach.

A turned sheet should get margins that hold whichever way the printer turns it, with the larger of two opposite margins on both edges. Sheets lying the same way round should keep today's result.

`deviceForPaper` builds the device for a job whose paper differs from the printer's. It works out `wanted`, the sheet in pixels at `own.dpi`, and copies `own` into `d`. In one branch `d` takes `physical`, `offset` and `printable` from a measured page. In the other it has no such page and falls back on the margins of the printer's own sheet. The problem is in that second branch.

The fallback sets the printable width to the wanted width minus `own.physical.cx - own.printable.cx`, and does the same for the height. The offset is not touched, so it stays as copied from `own`. Horizontal margins therefore stay horizontal and vertical margins stay vertical, whatever the shape of the new sheet. That is right only when both sheets lie the same way round.

Margins belong to the printer's hardware, not to the left or top of the page as the reader sees it. When an upright sheet is turned a quarter, the strips at its top and bottom end up at the left and right. The function already knows about the turn, because it sets `d.setup.orientation` from `paper.width > paper.height`, but the fallback never uses that knowledge.

Take an upright A4 device at 600 dpi, 4961 by 7016 pixels, with offset (100, 100) and a printable area of 4761 by 6616. Its margins are 100 on the left, top and right, and 300 at the bottom. A job on a sheet 150 mm wide and 100 mm high has a `wanted` of 3543 by 2362. Today it gets offset (100, 100) and printable 3343 by 1962, so the 300 pixel strip stays at the bottom and both sides get 100.

After a quarter turn, that 300 pixel strip really lies on the left or on the right. The view is told that it may print to within 100 pixels of that side, so up to 200 pixels there, about 8.5 mm at 600 dpi, can be lost. The same device also reserves 300 pixels at the bottom, where no such strip is.

The remaining question is which way the sheet turns. Turned one way, the old bottom becomes the left edge; turned the other way, it becomes the right edge. `QueuePage` gives a resolution, a size, an offset and a printable size, but no direction, and the printer's set-up only says portrait or landscape. If I picked one direction, I would be right on some printers and wrong on others, and the error would be as hard to notice as the present one.

So I make the result hold for both directions. The left and right of the turned sheet both get the larger of the old top and bottom margins, and its top and bottom both get the larger of the old left and right. For the example this gives 300 on each side and 100 at each end: offset (300, 100) and printable 2943 by 2162. The price is a strip at one side that may have been printable, which I prefer to text that disappears.

I also considered asking the queue to measure its own paper in the other orientation and taking the margins from that page. That would be more exact, but it means another question to the print system for every job on an odd sheet, and that system can be slow or silent. It would also need an answer for the case where the second measurement fails, which leads back to a calculation like this one. Plain arithmetic on the device already in hand is enough.

To turn the margins I need all four, and the present expressions only give the sum of each opposite pair. The right margin is the physical width less `offset.x` and the printable width, and the bottom one follows in the same way. `geometry.h` already has a `Margins` struct with left, top, right and bottom, so I use it instead of defining another type. One small function reads the margins from a device, one turns them, and one puts a sheet with given margins on a device.

For a sheet lying the same way round, the result must be identical to today's. The offset becomes the left and top margins, which are `own.offset` again. The printable size becomes the wanted size less both margins of each axis, which is the same sum as before. On the same A4 device, an upright sheet of 100 by 150 mm is 2362 by 3543 pixels and still gets offset (100, 100) and printable 2162 by 3143.

Both sheets have to be judged by the same rule, or a turn could be seen where there is none. I use one test, width greater than height, for the orientation written into the set-up and for both sides of the comparison. A square sheet counts as upright, as it does now. For the printer's sheet I test `own.physical`, because the margins were measured on that sheet as it lies.

The rule for tiny sheets stays: when nothing printable is left in either direction, the sheet goes without margins. Because the turned margins take the larger value twice, a small turned sheet reaches that rule sooner. On the example device, a sheet of 25 by 20 mm is 591 by 472 pixels, and sides of 300 each leave less than nothing, where today it keeps 391 by 72. I accept this, since the 391 by 72 area is placed by margins on the wrong edges anyway.

Printers with equal margins all round see no difference: turning four equal values gives the same four values. A device without margins also stays without them. The branch that takes a measured page is unaffected, because such a page already describes the sheet as it lies. Callers that read the printing offset and the paper size from the display need no change, since only the values differ.

A test should build a device with uneven margins, such as the A4 one above, and pin offset and printable for a wide sheet: (300, 100) and 2943 by 2162. The same uneven margins on a landscape device with an upright job should show the turn from the other side. An upright sheet on the upright device should pin the present numbers, so that the common case stays where it is. A last case with a sheet smaller than the turned margins should expect a zero offset and the whole sheet as printable.

@@ -4,7 +4,8 @@
  * measure the named queue, or computes a margin-free sheet from the paper table. The constructor
  * and applySetup both go through it, but the constructor falls back to the reference printer where
  * applySetup refuses and changes nothing. deviceForPaper derives a one-off device for a job from a
- * display's own, leaving that one untouched.
+ * display's own, leaving that one untouched; where it has to fall back on the margins of the
+ * display's sheet, it turns them along with a job's sheet that lies the other way round.
  */
 #include "kit/print/printer.h"
 
@@ -43,8 +44,50 @@
     return nullptr;
 }
 
+// Whether a sheet lies wide, in any unit; a square one counts as upright. The job's sheet and the
+// printer's are both judged by this, so that a turn is seen only where there is one.
+bool liesWide(double width, double height) { return width > height; }
+
 Extent oriented(Extent portrait, int orientation) {
     return orientation == orientation::landscape ? Extent{portrait.cy, portrait.cx} : portrait;
+}
+
+// The strips along the edges of the device's sheet that its printer does not reach, in pixels, as
+// the sheet lies.
+Margins marginsOf(const PrinterDisplay::Device& device) {
+    Margins margins;
+    margins.left = device.offset.x;
+    margins.top = device.offset.y;
+    margins.right = device.physical.cx - device.offset.x - device.printable.cx;
+    margins.bottom = device.physical.cy - device.offset.y - device.printable.cy;
+    return margins;
+}
+
+// The margins of a sheet turned by a quarter from the one they were measured on. The old top and
+// bottom come to lie left and right, but which of them on which side depends on the way the
+// printer turns the sheet, and no queue tells that. Both edges therefore get the larger of the
+// two, which holds either way: 100 at the top and 300 at the bottom give 300 left and right.
+Margins turnedMargins(const Margins& margins) {
+    const int sides = std::max(margins.top, margins.bottom);
+    const int ends = std::max(margins.left, margins.right);
+    Margins turned;
+    turned.left = sides;
+    turned.top = ends;
+    turned.right = sides;
+    turned.bottom = ends;
+    return turned;
+}
+
+// Puts a sheet with these margins on the device. A sheet no larger than its margins would have
+// nothing left to print on, so it goes without margins.
+void setSheet(PrinterDisplay::Device& device, Extent sheet, const Margins& margins) {
+    device.physical = sheet;
+    device.offset = Point{margins.left, margins.top};
+    device.printable = Extent{sheet.cx - margins.left - margins.right, sheet.cy - margins.top - margins.bottom};
+    if (device.printable.cx <= 0 || device.printable.cy <= 0) {
+        device.offset = Point{};
+        device.printable = sheet;
+    }
 }
 
 // The device of a set-up: the named queue's printer when it is installed,
@@ -93,6 +136,9 @@
 
 }  // namespace
 
+// The job's page comes from the queue where it measures the paper at own's resolution. Any other
+// sheet gets the margins of own's sheet: edge for edge when both lie the same way round, turned
+// when they do not.
 bool deviceForPaper(const PrinterDisplay::Device& own, PaperSize paper, PrinterDisplay::Device& job) {
     if (!(paper.width > 0 && paper.height > 0) || own.dpi <= 0) return false;
     const double pxPerMm = own.dpi / 25.4;
@@ -103,7 +149,8 @@
     if (std::abs(wanted.cx - own.physical.cx) <= pxPerMm && std::abs(wanted.cy - own.physical.cy) <= pxPerMm)
         return false;
     PrinterDisplay::Device d = own;
-    d.setup.orientation = paper.width > paper.height ? orientation::landscape : orientation::portrait;
+    const bool wide = liesWide(paper.width, paper.height);
+    d.setup.orientation = wide ? orientation::landscape : orientation::portrait;
     const double shortSide = std::min(paper.width, paper.height), longSide = std::max(paper.width, paper.height);
     d.setup.paper = 0;
     for (const PaperSpec& p : kPapers) {
@@ -122,17 +169,12 @@
         d.offset = page.offset;
         d.printable = page.printable;
     } else {
-        d.physical = wanted;
-        // The margins carry over in pixels, with the offset copied from own. If own is 4961 wide
-        // with 4761 printable, a sheet 2362 wide gets 2362 - 200 = 2162.
-        d.printable = Extent{wanted.cx - (own.physical.cx - own.printable.cx),
-                             wanted.cy - (own.physical.cy - own.printable.cy)};
-        // A sheet no larger than the margins would have nothing left to print on, so it goes
-        // without margins.
-        if (d.printable.cx <= 0 || d.printable.cy <= 0) {
-            d.offset = Point{};
-            d.printable = wanted;
-        }
+        // The margins carry over in pixels. If own is upright, 4961 wide with 4761 printable, an
+        // upright sheet 2362 wide gets 2362 - 200 = 2162. A wide sheet takes its side margins from
+        // own's top and bottom instead.
+        const Margins margins = marginsOf(own);
+        const bool turned = wide != liesWide(own.physical.cx, own.physical.cy);
+        setSheet(d, wanted, turned ? turnedMargins(margins) : margins);
     }
     job = d;
     return true;
